The formula for the sun's and moon's arc is written out twice, and the sun's angle is worked out separately for its position and its glow colours. Each should be defined once, so position and colour cannot drift apart. The picture must stay the same.

MoonCentre and SunCentre turn the time of day into an angle from 0 to π and then end in the same geometry. Both clamp the span above the horizon at zero, take the negated cosine as x, and raise y from the horizon by the sine times the span times a peak factor. Only that factor differs: 0.82f for the moon and 0.8f for the sun. DrawSun then repeats SunCentre's angle expression, Clamp01((t - 0.25f) * 2.0f) * kPi, to get the sine behind warm and cool. If someone shifts sunrise in SunCentre and misses DrawSun, the sun moves but its glows still warm and cool on the old schedule, and nothing fails to compile.

I put two small helpers next to Clamp01: SunAngle for the time-to-angle rule, and ArcPoint for the point at an angle, given the horizon and the peak factor. The moon's angle stays in MoonCentre, because its wrap past midnight has only that one user. I could have DrawSun recover the sine from centre.y instead, but that means dividing by the span, which is zero when the horizon is at 1. Sharing the angle avoids that case. File-local helpers also leave the static functions' signatures as they are, and the tests call SunCentre and MoonCentre directly.

With horizon 0 and t = 0.375, the sun's angle is π/4. SunCentre gives about (-0.707, 0.566), and DrawSun gets s of about 0.707, so warm is about 0.818. Through the helpers the same inputs give the same values. For the moon at t = 0, the angle is π/2, and the point is at the centre with y = 0.82 both before and after.

I keep the multiplication order, sine times span times peak, so that rounding has no reason to change. A test should pin both centres at the ends and the middle of their arcs, plus a horizon of 1, where the span is zero and y stays at 1. The existing checks on the centres probably cover most of this already.

@@ -59,6 +59,16 @@
 // which softens each fade below.
 float Smooth(float s) { return (3.0f - 2.0f * s) * s * s; }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The sun's angle on its arc: 0 up to t = 0.25, π/2 at noon, π from t = 0.75 on.
+float SunAngle(float t) { return Clamp01((t - 0.25f) * 2.0f) * kPi; }
+
+// The point at angle a on an arc from the left edge (0) to the right edge (π), both on the horizon;
+// peak is its height at the centre as a fraction of the span from the horizon to the screen top.
+SkyPoint ArcPoint(float a, float horizon, float peak) {
+    const float span = std::max(1.0f - horizon, 0.0f);
+    return {-std::cos(a), horizon + std::sin(a) * span * peak};
+}
 
 // Every GL function the sky calls through a pointer must be present; Initialize stops before
 // touching GL otherwise.
@@ -259,20 +269,17 @@
 
 SkyPoint SkyRenderer::MoonCentre(float t, float horizon) {
     // Rises at the left edge at dusk, culminates at midnight, sets at the right edge at dawn.
-    const float span = std::max(1.0f - horizon, 0.0f);
     // Times before 0.25 are moved past 1 so the night runs as one stretch. t = 0.75 gives a = 0
     // (left edge, on the horizon); t = 0 gives a = π/2 (centre, 0.82 of the span up); t just under
     // 0.25 gives a = π (right edge). From 0.25 to 0.75 the moon sits at the left edge.
     const float a = Clamp01(((t < 0.25f ? t + 1.0f : t) - 0.75f) * 2.0f) * kPi;
-    return {-std::cos(a), horizon + std::sin(a) * span * 0.82f};
+    return ArcPoint(a, horizon, 0.82f);
 }
 
 SkyPoint SkyRenderer::SunCentre(float t, float horizon) {
-    const float span = std::max(1.0f - horizon, 0.0f);
     // t = 0.25 puts the sun at the left edge on the horizon, 0.5 at the centre 0.8 of the span up,
     // and 0.75 at the right edge; earlier and later times clamp to those ends.
-    const float a = Clamp01((t - 0.25f) * 2.0f) * kPi;
-    return {-std::cos(a), horizon + std::sin(a) * span * 0.8f};
+    return ArcPoint(SunAngle(t), horizon, 0.8f);
 }
 
 float SkyRenderer::VeilAlpha(float spaceBlend) {
@@ -394,7 +401,7 @@
     const SkyPoint centre = SunCentre(t, horizon);
     // The sine of the arc angle is 0 at the horizon and 1 at noon. A lower sun means less green
     // and blue, so the glows warm toward red; at the horizon, warm = 0.5 and cool = 0.1.
-    const float s = std::sin(Clamp01((t - 0.25f) * 2.0f) * kPi);
+    const float s = std::sin(SunAngle(t));
     const float warm = 0.5f + 0.45f * s;
     const float cool = 0.1f + 0.6f * s;
     // The three glow layers add light; the core is then drawn with normal blending, using the full
